The draw benchmark does not always compare like with like. With a box count of 0, the direct Cairo side strokes its lines at Cairo's default width of 2, because the width of 1 is only set along with the boxes, while the draw dialect starts at width 1. The Cairo side also begins on a transparent surface, whereas the dialect draws on an opaque white image. Both sides should start from the same opaque white picture and stroke lines at width 1 whatever counts are given, so that the printed ratio reflects the dialect's cost and not a different drawing.

The benchmark is only useful if both sides do the same drawing, because its result is the ratio of two times. The present code has two differences in the state each side starts from. Neither is an error that Cairo or the dialect would report, so the ratio is printed as if nothing were wrong.

The first difference is the line width. The comment in the line loop says that lines keep the width of 1 that was set for the boxes, so the width depends on at least one box having been drawn. Each timed run makes a new context with `cairo_create`, and a new Cairo context has a line width of 2. Only the antialias mode is set before the box loop. The header of the draw dialect says that a pass begins with a black pen, no fill and line width 1, so the dialect's lines do not depend on the boxes in this way.

Take the arguments 0 10000 0. Under the present lines the box loop has no iterations, and all 10,000 Cairo lines are stroked at width 2 against the dialect's width 1. A horizontal line from 10x20 to 50x20 then fully covers pixel rows 19 and 20, whereas at width 1 it covers half of each row. With the width set at the start of the run, the Cairo side strokes that same line at width 1. In the default run, which has 10,000 boxes, the lines already get width 1 and their drawing does not change in that respect.

The second difference is the background. The dialect's image is made with every pixel 0xFFFFFFFF, which is opaque white. `cairo_image_surface_create` gives a surface whose pixels are all zero, which is transparent black in ARGB32. Consider the first run and a black box outline of width 1 whose left edge lies at x = 10. The stroke covers half of pixel column 9. On the transparent surface those pixels become half-transparent black, while over white they become an opaque mid grey. The two pictures therefore differ along every antialiased edge that falls on untouched background, and the blending starts from different destination pixels.

For the width, I set it once per run, right after the antialias mode. Setting it inside the line loop would also give the right result, but it would add a call for every line to the time being measured, which the benchmark does not pay today. One call per run is negligible beside thousands of figures. It also has to be inside the timed function, because the context is created there and its state does not survive from one run to the next.

For the background, I put the pixel in one constant, `background`, and use it both for the image and for a small helper, `filled_surface`, that creates the Cairo surface. Writing white separately on each side would work today, but the two values could drift apart later. The helper splits the 0xAARRGGBB word into its channels and paints with `CAIRO_OPERATOR_SOURCE`, so the surface takes exactly that pixel, opacity included. An opaque colour needs no care about premultiplication, and `cairo_set_source_rgba` takes plain components in any case.

The fill has to stay out of the measurement. The helper paints and flushes before `best_ms` is called, so the five Cairo runs do not pay for it, just as the dialect does not pay for making its image. I keep the single shared surface, because the dialect's runs also share one image. Filling the surface again on every run would make the Cairo side start each time from a clean picture while the dialect draws over its previous one.

The comment in the line loop has to change, since the width no longer comes from the boxes, and the opening comment should state the common starting point. The output format and the handling of the arguments stay as they are, though the Cairo time may shift a little because it now blends over white. There is no exact time to assert, so a check should look at state: the surface reads 0xFFFFFFFF at any pixel before the first run, and with a box count of 0 a horizontal Cairo line leaves half coverage on two rows and not full coverage.

@@ -3,6 +3,9 @@
 // its own colour. The dialect's time includes reading the block and turning
 // the image's pixels into Cairo's form and back. Prints milliseconds (best of
 // five) and the dialect's cost over Cairo's.
+// Both sides start from the same opaque white picture and stroke their lines at
+// width 1, whatever the counts: a run without boxes (0 10000 0) compares the
+// same drawing too.
 // Usage: draw_bench [boxes lines texts]
 #include "gui/backend/draw/draw.h"
 #include "gui/backend/text/font.h"
@@ -48,6 +51,25 @@
     return out;
 }
 
+// The pixel that both pictures are filled with before the first run: opaque white, 0xAARRGGBB.
+constexpr std::uint32_t background = 0xFFFFFFFFu;
+
+// A new Cairo surface with every pixel set to pixel (0xAARRGGBB), as image::make_at does for an
+// image!. A surface fresh from Cairo is transparent, so edges would blend differently on it.
+cairo_surface_t* filled_surface(int width, int height, std::uint32_t pixel) {
+    const auto channel = [pixel](int shift) { return ((pixel >> shift) & 0xFF) / 255.0; };
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    // The source operator replaces the pixels, opacity included, instead of blending over them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr, channel(16), channel(8), channel(0), channel(24));
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    // Flushing here keeps the fill out of the first timed run.
+    cairo_surface_flush(surface);
+    return surface;
+}
+
 using kiv::bench::best_ms;
 
 // This formats the colour as a dialect tuple, for example r 12, g 200, b 7 gives "12.200.7".
@@ -90,18 +112,21 @@
     kiv::collector::Root keep(loaded);
     const kiv::Cell commands = *kiv::block::get_cell(loaded, 0);
     kiv::Cell img{};
-    kiv::image::make_at(img, 1000, 1000, 0xFFFFFFFFu);
+    kiv::image::make_at(img, 1000, 1000, background);
     kiv::collector::Root keep_img(img);
 
     // Each of the five runs draws over the previous picture on the same image.
     const double dialect = best_ms([&] { kiv::draw::draw_on_image(img, commands, kiv::draw::OnError::give); });
 
     // One surface is shared by all five Cairo runs, just as one image is shared by the dialect's
-    // runs.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1000, 1000);
+    // runs. It starts with the image's background and is filled before the timing begins.
+    cairo_surface_t* surface = filled_surface(1000, 1000, background);
     const double direct = best_ms([&] {
         cairo_t* cr = cairo_create(surface);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
+        // A new context strokes at width 2, but the dialect starts at width 1. Setting it here
+        // gives the lines the right width even when there are no boxes.
+        cairo_set_line_width(cr, 1);
         for (const Box& f : b) {
             cairo_rectangle(cr, f.x1, f.y1, f.x2 - f.x1, f.y2 - f.y1);
             cairo_set_source_rgb(cr, f.r / 255.0, f.g / 255.0, f.b / 255.0);
@@ -117,7 +142,8 @@
             cairo_move_to(cr, f.x1, f.y1);
             cairo_line_to(cr, f.x2, f.y2);
             cairo_set_source_rgb(cr, f.r / 255.0, f.g / 255.0, f.b / 255.0);
-            // Lines keep the line width of 1 that was set for the boxes.
+            // Lines have the width of 1 set at the start of the run, with or without boxes before
+            // them.
             cairo_stroke(cr);
         }
         // The layout and the font are created inside the timed lambda, so their setup is counted
